One bad icon can stop the auto-sort. If the first job that sortDesktop() finds on screen has an icon frame that is not finite, the errand is refused and the sort gives up. The files behind it wait, and every attempt logs the same refusal.

The sort should pass over such a job, say so once per file name, and take the next one.

An errand must also not carry an icon into itself. Refuse and log a folder sent into itself. When a file such as Docs.txt is matched to the icon of its folder Docs, the sort should treat it as not seen and leave it.

The auto-sort is meant to start one errand per call, and it takes the first job for which both DesktopSort::item lookups give an item. The loop only asks whether the two lookups found something. It does not ask whether what they found can be used, and that is where both problems come from.

The check for usable places sits in launch(). If the target, the item's frame or the folder's frame is not finite, launch() logs that the item has no place on the screen and returns without starting anything. It returns void, and the loop in sortDesktop() returns right after calling it. So a refused job ends the sort just as a started one does.

Take two jobs in this order: a.txt for Docs, whose icon frame has a NaN x, and b.png for Images, with ordinary frames. Today the loop finds both items for a.txt and calls launch(), which logs "errand: a.txt has no place on the screen; not carrying it". Then sortDesktop() returns. As long as the frame stays that way and a.txt stays first, b.png never gets its turn, and each further call logs the same sentence again.

With the new lines, the same input makes sortErrand() return an Error for a.txt that holds that same sentence. The loop logs it if a.txt is not yet in reportedMissing, continues, and launches b.png. On the next call a.txt is passed over silently.

The second problem is about which icon the lookup finds. DesktopSort::item matches a file by its full name, else by its name without extension. If Docs.txt has no icon of its own while the folder Docs has one, the lookup for the file therefore falls back to "Docs" and returns the folder's icon.

In numbers: suppose the only matching icon is Docs at x 700, y 400, 64 wide and 64 high. Both items then have that frame, and the goal's target is its centre, (732, 432). Today this passes every check in the loop and in launch(), so an errand starts whose item and folder are one icon. With the new lines, sameIcon() sees equal frames and a stem equal to the folder's file name, and the job is reported as "sort: can't see Docs.txt or its folder on screen, skipping".

This does change an outcome: such a file is probably moved today, under a misleading animation, and from now on it stays on the Desktop until its own icon can be told apart. I accept that, because the loop already skips a file whose icon is not on screen, and here the file's icon has simply not been found. The existing sentence is true of this case, so I reuse it.

The same rule belongs in launch() for direct requests. carryInto() can be handed a folder as both item and destination, and nothing in launch() compares the two. The file move would probably fail at the end, but only after the avatar has walked there. sameIcon() therefore also answers true when name and path are both equal, and launch() logs a line of its own for it. That line comes after the busy check and the place check, so a request that is refused today keeps its present message.

I considered calling launch() from the loop and testing m_busy afterwards to see whether the errand had started. That would let the sort go on, but launch() would still log its refusal on every attempt, and it would blur a refused job with a missing scene. Changing launch() to return a bool would need a change to its declaration and has the same logging problem. Testing the job before launching it keeps the two questions separate.

The place test must not exist twice, though, or the sort and launch() could come to disagree. So placed() holds the condition that launch() has now, including the separate toward point, and both use it. The sentence about the missing place is shared through noPlaceLine() for the same reason. A job that sortErrand() accepts has then already passed the two tests that launch() makes of the places.

For the outcome of looking at one job I use Result, which the permission checks use already. It holds either a SortErrand, meaning the item with its goal, or an Error whose message is the log line. The loop then needs only one branch for every job it passes over, and the once-only rule based on reportedMissing applies to all of them.

Some edge cases need care. A NaN frame never compares equal to itself, so an item with one is not taken for its folder by the frame comparison, and it gets the message about its place. If the folder is the one without a place, each file bound for it is passed over and logged once. A name already reported as missing is not logged again if its frame later turns out not to be finite, which I think is right for a message that says the file is being skipped. Two distinct icons lying exactly on one spot are affected only when the file's stem is also the folder's name.

The comment above sortDesktop() promises the first job whose file and folder both have an icon, which is no longer the whole rule, so it has to mention usable places and passing over. The overview at the top should say that the sort makes the same checks before launch() does. The file also starts to use std::optional, std::span and std::string in its own helpers, so I include their headers directly.

Tests should pin four things. With an unplaced first job and a good second one, the second errand starts, and repeated sorting logs the first file once. With only a Docs icon on screen, Docs.txt starts no errand and gives the "can't see" line. A folder carried into itself leaves busy() false and logs the refusal. And a direct request with a frame that is not finite still logs its present sentence each time, since only the sort remembers names.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an errand may start and in which scene, and lets only one run at a time.
  * start(), carryInto() and sortDesktop() each ask the mover for permission and then go through
- * launch(), which checks the places, sets m_busy and detaches the coroutine. m_busy stays set
- * until the errand has ended; then the action left with whenFree() runs.
+ * launch(), which checks the places, sets m_busy and detaches the coroutine. sortDesktop() makes
+ * the same checks of the places beforehand, so that it can pass over a job launch() would refuse
+ * and take the next one. m_busy stays set until the errand has ended; then the action left with
+ * whenFree() runs.
  */
 #include "core/Errands/ErrandRunner.h"
 
@@ -12,6 +14,11 @@
 
 #include <cassert>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace dioravel {
 
@@ -20,6 +27,48 @@
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 bool finite(const Rect& r) { return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height); }
+
+// Whether every point the errand goes to can be reached: one that is not a number never would be.
+bool placed(const DesktopItem& item, const ErrandGoal& goal, Point toward)
+{
+    return finite(toward) && finite(item.frame) && (!goal.folder || finite(goal.folder->frame));
+}
+
+// The log line for an errand that is not placed.
+std::string noPlaceLine(const DesktopItem& item)
+{
+    return "errand: " + item.name + " has no place on the screen; not carrying it";
+}
+
+// Whether the item is the folder itself or was found by the folder's icon. The second happens as
+// icons are also looked up without the extension: "Docs.txt" with no icon of its own gets the one
+// of the folder "Docs".
+bool sameIcon(const DesktopItem& item, const DesktopItem& folder)
+{
+    if (item.name == folder.name && item.url == folder.url)
+        return true;
+    return item.frame == folder.frame && item.url.stem() == folder.url.filename();
+}
+
+// A sort job as the errand that does it.
+struct SortErrand {
+    DesktopItem item;
+    ErrandGoal goal;
+};
+
+// The job's errand by the icons on screen, or the log line that tells why there can be none now.
+Result<SortErrand> sortErrand(const SortJob& job, std::span<const IconFrame> frames, const std::filesystem::path& desktop)
+{
+    std::optional<DesktopItem> item = DesktopSort::item(job.file, frames, desktop);
+    std::optional<DesktopItem> folder = item ? DesktopSort::item(job.folder, frames, desktop) : std::nullopt;
+    // A file found by its folder's icon has not been seen itself.
+    if (!item || !folder || sameIcon(*item, *folder))
+        return Error { "sort: can't see " + job.file.filename().string() + " or its folder on screen, skipping" };
+    SortErrand errand { *item, ErrandGoal::into(*folder) };
+    if (!placed(errand.item, errand.goal, errand.goal.target))
+        return Error { noPlaceLine(errand.item) };
+    return errand;
+}
 
 }
 
@@ -86,9 +135,13 @@
         m_log("errand: busy, ignoring");
         return;
     }
-    // A point that is not a number would never be reached.
-    if (!finite(toward) || !finite(item.frame) || (goal.folder && !finite(goal.folder->frame))) {
-        m_log("errand: " + item.name + " has no place on the screen; not carrying it");
+    if (!placed(item, goal, toward)) {
+        m_log(noPlaceLine(item));
+        return;
+    }
+    // Nothing can be put into itself, so the avatar need not set out.
+    if (goal.folder && sameIcon(item, *goal.folder)) {
+        m_log("errand: " + item.name + " and its folder are the same icon; not carrying it");
         return;
     }
     if (!overlays)
@@ -125,8 +178,9 @@
     m_whenFree = std::move(action);
 }
 
-// Starts at most one errand: the first job whose file and folder both have an icon on screen.
-// Further jobs need another call, for example after whenFree().
+// Starts at most one errand: the first job whose file and folder each have an icon of their own on
+// screen, at a place that can be reached. Other jobs are passed over, so that they do not hold up
+// the ones after them. Further jobs need another call, for example after whenFree().
 void ErrandRunner::sortDesktop(bool quiet)
 {
     if (m_busy)
@@ -147,20 +201,17 @@
     }
     std::vector<IconFrame> frames = m_host.iconFrames();
     for (const SortJob& job : jobs) {
-        auto item = DesktopSort::item(job.file, frames, m_host.folder());
-        auto folder = item ? DesktopSort::item(job.folder, frames, m_host.folder()) : std::nullopt;
-        if (!item || !folder) {
-            std::string name = job.file.filename().string();
-            // The insert succeeds only for a new name, so a missing file is logged once however
-            // often sorting is tried.
-            if (reportedMissing.insert(name).second)
-                m_log("sort: can't see " + name + " or its folder on screen, skipping");
+        Result<SortErrand> found = sortErrand(job, frames, m_host.folder());
+        if (!found) {
+            // The insert succeeds only for a new name, so a file passed over is logged once
+            // however often sorting is tried.
+            if (reportedMissing.insert(job.file.filename().string()).second)
+                m_log(found.error().message);
             continue;
         }
-        ErrandGoal goal = ErrandGoal::into(*folder);
-        launch(*item, goal, goal.target);
-        return;
-    }
-}
-
-}
+        launch(found->item, found->goal, found->goal.target);
+        return;
+    }
+}
+
+}
